The font choosers and the alignment combo on the Titles page do not follow the chart's parameters. Their values are read when the page opens and are not read again on activation, so a change made elsewhere leaves old values on screen. A font chooser and its label are enabled even when the chart has no such text format, and the Alignment label is enabled without an alignment parameter. An alignment choice that cannot be stored stays selected, and in one case is still reported to the owner. These controls should show what the chart holds and be usable only when it holds something to edit.

Besides the two weight spins, the page has four controls that it handles itself: the title, subtitle and legend font choosers, and the alignment combo. OnInitDialog gives each chooser its text format through Create and selects the stored alignment in the combo. In OnSetActive the weight spins are bound again and ShowFields re-reads the rows, with a comment saying that another tab may have changed them. Nothing there re-reads the choosers or the combo, although the same reason applies to them.

Take a chart whose chartTitleAlign is "left" when the page opens. The combo selects "left". If something else then sets the parameter to "right" and the page is activated again, the present lines still show "left", because the selection is made only in OnInitDialog. The user sees an alignment that the chart no longer has. With the new lines OnSetActive selects the stored text again, so the combo shows "right".

The fonts have the same problem. CParameterSet::ApplyGlobalStyle writes the global style's text formats into a component's parameters, so a format can probably change while a chooser is bound to it. CFontChooserBase declares LoadProperties for exactly this case: its comment says that it reads every child again after the group changed under it. Calling it on activation is enough, and there is no need to run Create a second time on a window that is already set up.

The second fault is in the enable rules. UpdateTitleControls enables both font labels and both choosers from the single flag `on`, which means that Show Title is checked and showTitles exists. UpdateLegendControls does the same with its own flag. Yet TextFormat returns nullptr when the chart has no such group, and OnInitDialog then binds the chooser to nothing. The font chooser's contract says that every child is disabled in that state, but the rule then calls EnableWindow(on) and EnableControls(on) regardless.

As an example, consider a chart with showTitles checked and a title format, but neither chartSubTitleTextFormat nor subTitleTextFormat. Today `on` is true, so the Subtitle Font label and its chooser window are enabled and EnableControls receives true, even though there is no format to write to. Under the new rule the subtitle's flag is `on && TextFormat(kSubtitleFormat) != nullptr`, which is false, so the label and the chooser are both disabled. The title font keeps its own flag and stays usable.

The alignment combo already has the right condition, since it is enabled only when chartTitleAlign exists. Its label follows `on` alone, so the label looks active beside a disabled combo. I compute one flag for the combo and use it for the label too, so that the two agree.

The third fault is in OnAlignChanged. For a Choice parameter, a failed StoreChoiceText returns early, which correctly avoids telling the owner, but the combo keeps the text the user just picked. For any other type, the result of SetString is ignored. CParameter::SetString without force refuses a parameter that is not of a string type and returns false, so in that case NotifyOwnerChanged runs although nothing was stored.

Suppose chartTitleAlign is a numeric parameter and the user picks "right". At present SetString returns false, the owner is told of a change, and the combo goes on showing "right". With the new lines `stored` is false, the combo is set back to the parameter's own text, and the handler returns before NotifyOwnerChanged. ChoiceText probably gives an empty text for such a parameter, in which case the combo ends with no selection, as it would on opening. For a string parameter, SetString returns true and the owner is told exactly as now.

I considered passing force to SetString so that the choice always succeeds. That would retype the parameter, which alters the chart's data to suit a combo box, so I reject it. Refusing the choice and showing the stored value again is the smaller and more honest result. It also gives the Choice branch and the string branch the same ending, through one `stored` flag.

Selecting the stored alignment is now needed in three places: on opening, on activation and after a refused store. I move it into one local function, ShowStoredAlignment, and keep the present matching through SelectString, including the fallback to SetCurSel(-1) for an empty or unmatched text. Setting a selection from code sends no notification according to CComboBox, so refreshing the combo cannot lead back into OnAlignChanged.

The key pairs of the three text formats are needed when the choosers are created, when they are reloaded and in the enable rules. I name them as constants beside the helpers, so those three uses cannot drift apart in spelling. The helpers are free functions in an unnamed namespace that receive the control and the parameter, set or enable flag, which means that the class declaration does not have to change.

Order matters in OnSetActive. LoadProperties may well set the enabled state of the chooser's children as it reads them, so it has to run before UpdateTitleControls and UpdateLegendControls, which have the final say. I therefore put the reload between ShowFields and the two rules. I also skip it when the format is missing: such a chooser has nothing to read, and I would rather not depend on how LoadProperties treats an empty binding.

The alert rule for the legend needs no separate treatment. Its flag `on` is already settled when the font lines are reached, and I only combine it with the existence of the legend format. A chart that has its formats and its alignment parameter therefore gets the same enabled states as before. The comment at the top of the file describes what each activation does, so it has to mention the reload as well.

A test should change chartTitleAlign from "left" to "right" between two activations and expect the combo to follow, and do the same with the size in a title format through TitleFont(). Another should open a chart without a legend format, with Show Legend checked and alerts off, and expect LegendFont() and its label to be disabled. A last one should give chartTitleAlign a numeric type, pick an item, and expect no call to the owner and no leftover selection of the refused text. A companion case with a string parameter should still store the text and notify once.

@@ -3,8 +3,9 @@
  * check boxes and colours, and the per-chart-type help. The constructor hands the template maker,
  * Rows() and the default help to the base page. Create then finds the two nested box sets, and
  * OnInitDialog sets up the three font controls and the alignment combo. Each activation binds the
- * weight spins, refreshes the rows and reruns both enable rules. Each row's afterStore calls the
- * rule of its own block, so toggling a check re-enables the controls below it at once.
+ * weight spins, refreshes the rows, reads the fonts and the alignment again and reruns both enable
+ * rules. Each row's afterStore calls the rule of its own block, so toggling a check re-enables the
+ * controls below it at once.
  */
 #include "pages/ChartTitlesPage.h"
 
@@ -147,6 +148,39 @@
     return format != nullptr && format->GetType() == ParamType::Group ? format->GetSet() : nullptr;
 }
 
+namespace {
+
+// The text formats the three font controls edit, each in both of its spellings.
+const std::initializer_list<const char*> kTitleFormat = {"ChartTitleTextFormat", "titleTextFormat"};
+const std::initializer_list<const char*> kSubtitleFormat = {"chartSubTitleTextFormat", "subTitleTextFormat"};
+const std::initializer_list<const char*> kLegendFormat = {"LegendTextFormat", "legendTextFormat"};
+
+// Selects the alignment the parameter holds.
+void ShowStoredAlignment(CComboBox& align, CParameter* parameter)
+{
+    const std::string current = ChoiceText(parameter);
+    // An empty or unmatched stored text leaves the combo with no selection rather than a
+    // guessed one.
+    if (current.empty() || align.SelectString(-1, current.c_str()) == CB_ERR)
+        align.SetCurSel(-1);
+}
+
+// Reads a font control's format again; without a format there is nothing to read.
+void ReloadFontControl(CFontDataCtrl& font, const CParameterSet* format)
+{
+    if (format != nullptr)
+        font.LoadProperties();
+}
+
+// Switches a font control together with the boxes and buttons inside it.
+void EnableFontControl(CFontDataCtrl& font, bool enable)
+{
+    font.EnableWindow(enable);
+    font.EnableControls(enable);
+}
+
+} // namespace
+
 BOOL CChartTitlesPage::OnInitDialog()
 {
     CFieldPage::OnInitDialog();
@@ -158,20 +192,16 @@
     m_titleFont.SubclassDlgItem(IDC_TITLE_FONT, this);
     m_subtitleFont.SubclassDlgItem(IDC_SUBTITLE_FONT, this);
     m_legendFont.SubclassDlgItem(IDC_LEGEND_FONT, this);
-    m_titleFont.Create(TextFormat({"ChartTitleTextFormat", "titleTextFormat"}), GetOwner(), true, colours);
-    m_subtitleFont.Create(TextFormat({"chartSubTitleTextFormat", "subTitleTextFormat"}), GetOwner(), true, colours);
-    m_legendFont.Create(TextFormat({"LegendTextFormat", "legendTextFormat"}), GetOwner(), true, colours);
+    m_titleFont.Create(TextFormat(kTitleFormat), GetOwner(), true, colours);
+    m_subtitleFont.Create(TextFormat(kSubtitleFormat), GetOwner(), true, colours);
+    m_legendFont.Create(TextFormat(kLegendFormat), GetOwner(), true, colours);
 
     if (auto* align = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ALIGN))) {
         // The items are fixed; the stored text is matched against them rather than taken from the
         // parameter's value list.
         for (const char* item : {"center", "left", "right"})
             align->AddString(item);
-        const std::string current = ChoiceText(Find("chartTitleAlign"));
-        // An empty or unmatched stored text leaves the combo with no selection rather than a
-        // guessed one.
-        if (current.empty() || align->SelectString(-1, current.c_str()) == CB_ERR)
-            align->SetCurSel(-1);
+        ShowStoredAlignment(*align, Find("chartTitleAlign"));
         // A missing parameter disables the combo here, and UpdateTitleControls keeps it disabled
         // on every later run.
         if (Find("chartTitleAlign") == nullptr)
@@ -197,6 +227,13 @@
     BindSpin(IDC_LEGEND_WEIGHT, m_legendSet != nullptr ? m_legendSet->FindParameter("borderWeight") : nullptr, false);
     // The rows read again what another tab may have changed; the blocks' rules come after.
     ShowFields();
+    // The fonts and the alignment are the page's own controls, which ShowFields does not read.
+    // They come before the rules, which decide last what is enabled.
+    ReloadFontControl(m_titleFont, TextFormat(kTitleFormat));
+    ReloadFontControl(m_subtitleFont, TextFormat(kSubtitleFormat));
+    ReloadFontControl(m_legendFont, TextFormat(kLegendFormat));
+    if (auto* align = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ALIGN)))
+        ShowStoredAlignment(*align, Find("chartTitleAlign"));
     // The rules run after ShowFields because they read the check states it has just set.
     UpdateTitleControls();
     UpdateLegendControls();
@@ -218,14 +255,17 @@
     // The block needs both a checked box and the showTitles parameter: a chart without that
     // parameter gets the whole title block disabled even if the box shows checked.
     const bool on = IsChecked(IDC_SHOW_TITLE) && Find("showTitles") != nullptr;
-    EnableItem(IDC_TITLE_FONT_LABEL, on);
-    EnableItem(IDC_SUBTITLE_FONT_LABEL, on);
-    EnableItem(IDC_ALIGN_LABEL, on);
-    EnableItem(IDC_ALIGN, on && Find("chartTitleAlign") != nullptr);
-    for (CFontDataCtrl* font : {&m_titleFont, &m_subtitleFont}) {
-        font->EnableWindow(on);
-        font->EnableControls(on);
-    }
+    // The fonts and the alignment also need the parameter they edit; each label goes with its
+    // control.
+    const bool titleFont = on && TextFormat(kTitleFormat) != nullptr;
+    EnableItem(IDC_TITLE_FONT_LABEL, titleFont);
+    EnableFontControl(m_titleFont, titleFont);
+    const bool subtitleFont = on && TextFormat(kSubtitleFormat) != nullptr;
+    EnableItem(IDC_SUBTITLE_FONT_LABEL, subtitleFont);
+    EnableFontControl(m_subtitleFont, subtitleFont);
+    const bool alignment = on && Find("chartTitleAlign") != nullptr;
+    EnableItem(IDC_ALIGN_LABEL, alignment);
+    EnableItem(IDC_ALIGN, alignment);
     EnableItem(IDC_TITLE_BORDER, on && Has(m_titleSet, "showBorder"));
     EnableItem(IDC_TITLE_FILL, on && Has(m_titleSet, "showFill"));
     // Border colour and weight depend on the border check, which itself is only usable when the
@@ -259,9 +299,10 @@
             EnableItem(IDC_SHOW_LEGEND, Find("showLegend") != nullptr);
         }
     }
-    EnableItem(IDC_LEGEND_FONT_LABEL, on);
-    m_legendFont.EnableWindow(on);
-    m_legendFont.EnableControls(on);
+    // As in the title block, the font needs a format to edit.
+    const bool legendFont = on && TextFormat(kLegendFormat) != nullptr;
+    EnableItem(IDC_LEGEND_FONT_LABEL, legendFont);
+    EnableFontControl(m_legendFont, legendFont);
     EnableItem(IDC_LEGEND_BORDER, on && Has(m_legendSet, "showBorder"));
     EnableItem(IDC_LEGEND_FILL, on && Has(m_legendSet, "showFill"));
     const bool border = on && IsChecked(IDC_LEGEND_BORDER);
@@ -279,14 +320,20 @@
     if (align == nullptr || parameter == nullptr || align->GetCurSel() == CB_ERR)
         return;
     const std::string text = align->GetLBText(align->GetCurSel());
-    // A Choice parameter takes the text through its value list; when that store fails, the owner
-    // is not told of a change. Any other kind takes the text as a plain string, for example
-    // "left".
+    // A Choice parameter takes the text through its value list. Any other kind takes the text as
+    // a plain string, for example "left", and refuses it when it does not hold strings.
+    bool stored = false;
     if (parameter->GetType() == ParamType::Choice) {
-        if (parameter->GetValueList() == nullptr || !model::StoreChoiceText(parameter->GetValueList()->GetPrototype(), text, false))
-            return;
+        stored = parameter->GetValueList() != nullptr &&
+                 model::StoreChoiceText(parameter->GetValueList()->GetPrototype(), text, false);
     } else {
-        parameter->SetString(text);
+        stored = parameter->SetString(text);
+    }
+    // When the store fails, the owner is not told of a change and the combo goes back to what
+    // the chart still holds.
+    if (!stored) {
+        ShowStoredAlignment(*align, parameter);
+        return;
     }
     NotifyOwnerChanged();
 }
